The PDF report loses information when a property's text is longer than the page is wide: the line runs past the right edge and its end cannot be read. Page breaks also ignore the structure of the report. A category heading can stand at the bottom of a page while its first property opens the next one, and a page that begins inside a category does not say which category it is. Long lines should continue on further rows within the margins, a heading should stay with the start of its first property, and such a page should name its category at the top.

The drawing code in `render` treats each `ReportLine` as exactly one row on the page. The `line` lambda checks whether there is height left, sets the font, calls `painter.drawText(40 + indent, y, text)` and advances `y` by `lineHeight`. That overload of `drawText` takes a point, not a rectangle, so it neither wraps nor shortens the text. The page width is not consulted anywhere in the lambda.

That matters because nothing limits how long a line can be. A property's text carries its value and also its marks, and with a reference plan a mark can word the reference value as well. A comment can be a whole paragraph without a line break. `MainWindow` passes these lines straight to `render` and shows the resulting PDF, so whatever falls outside the page is lost to the reader.

The second weakness is in the page break. The only condition is `y + lineHeight > pageHeight - 40`, and it looks at the current line alone. A heading that just fits is drawn, even if the line after it does not fit. When a break falls in the middle of a category, the next page begins with a bare property at `y = 40`, and the reader has to turn back to find its category.

Take a page height of 1000. A line is drawn if `y + 18` is at most 960. A heading at `y` 940 gives 958, so today it is drawn there and `y` becomes 958. The first property then gives 976, so it moves to the next page and the heading stays behind alone. With the new check the heading asks for two rows, 940 plus 36 is 976, and the page breaks first. The heading then lands at 40 and its property at 58.

For the width, suppose `writer.width()` is 780 and a property's text measures 1500 pixels. Today it starts at x 60 and would end at 1560, about twice the width of the page. With a margin of 40 on both sides, the text width is 700. At an indent of 20 that leaves 680 for the first row and 660 for each further one. The text therefore takes at least three rows, the first at x 60 and the others at x 80, and all of them end inside the right margin.

I could pass a rectangle and `Qt::TextWordWrap` to `drawText`, but that overload does not suit the page break. It draws the whole block at once, so a long comment could not run on to the next page, and a single long word, such as a path or an identifier, would still stick out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. It also lets me give each row its own width, which the hanging indent needs.

I use the layout only to find where the rows break, and I still draw each row with `drawText` at a point. The existing code places the baseline at `y`, whereas a text layout is positioned by its top edge, so drawing through the layout would shift every line slightly. A text that fits its width is returned whole before any layout is built. A short line, and an empty one too, is therefore drawn with the same call, indent and font sizes as today. Its vertical position changes only where an earlier row or page break moves it.

Wrapping belongs in `render` and not in the step that builds the lines. Only `render` knows the fonts and the page width, and the test that reads the lines probably expects one entry per line of a value. `ReportLine::continued` marks a real line break in a value, and using it for a break that depends on the paper would blur that meaning. The public signatures therefore stay as they are.

Further rows are indented by another 20 pixels. Without that, a wrapped property would look like two properties, because both rows would start at the same x. A wrapped property row then lines up with a continued line of a value at 40, which seems right to me, since both mean "more of the same value". Titles and headings wrap in the same way, and their further rows stay bold.

For the top of a page I remember the current category and draw it again whenever a page starts while one is active. I add an ellipsis instead of a word such as "continued", because the report otherwise takes its wording from the model and the library, and an English word would stand out in another language. This repeated heading is limited to one row with `elidedText`, so that even a very long category name does not take up the page. The category is cleared before a new heading is drawn, so a page that begins with a heading does not carry the previous category above it.

A few edge cases follow from this. A category without any lines is followed by another heading or by the end of the report, and then the heading reserves no row below itself. A category with an empty name is not repeated, because there is nothing to show. If the first property of a category wraps, only its first row is guaranteed to stay with the heading. I accept that, because demanding the whole property could leave a large gap under a long comment, and the next page repeats the category anyway.

The visible consequence for the caller is that a report can take more pages than before, since wrapped rows and repeated headings need height. The margin of 40, the step of 18 and the indent step of 20 now appear in several calculations, so I give them names beside the wrapping helper. The two fonts are prepared once before drawing, because the same font object has to be used for measuring and for painting. The comment at the top that describes `render` also has to mention wrapping and page breaks.

A test should pin down the layout through the PDF. One line of several thousand words must give more than one page, where today it gives exactly one. A second case can fill a page until a heading falls on its last free row, and check that the heading opens the next page together with its property. Reading text back from the bytes probably needs a PDF reader in the test, but counting pages is enough for the first case. A short report with a title, one heading and one property should still give a single page.

@@ -4,7 +4,9 @@
  * view does. When a row is flagged as differing from the reference plan, it fills a one-row
  * scratch model with the reference's property, so that the mark can word the reference value the
  * same way. render draws the title and the lines onto A4 pages at 96 dpi, indents each line by its
- * kind, and returns the PDF's bytes.
+ * kind, and returns the PDF's bytes. A line wider than the page goes on in further rows, a heading
+ * stays with the start of its first property, and a page that begins inside a category names that
+ * category again at its top.
  */
 #include "app/report/ObjectReport.h"
 
@@ -17,12 +19,15 @@
 #include <velmaris/widgets/PropertyCellText.h>
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStandardItem>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace VelmarisEditor {
 
@@ -78,6 +83,36 @@
     return lines;
 }
 
+namespace {
+
+// Distances on a report page, in device pixels.
+constexpr int pageMargin = 40;
+constexpr int lineHeight = 18;
+constexpr int indentStep = 20;
+
+// The rows that a text needs in the width. Rows after the first are one indent step narrower, as
+// they are drawn one step further in. A text that fits is its own single row.
+QStringList wrappedRows(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, font, device);
+    // A word wider than a row, such as a path, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - indentStep);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
+
 std::vector<char> ObjectReport::render(const std::vector<ReportLine> &lines, const QString &title)
 {
     QBuffer buffer;
@@ -86,31 +121,64 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // At 96 dpi the numbers below are device pixels: 40 is the margin and 18 is the line step.
+        // The page distances are meant for this resolution.
         writer.setResolution(96);
         QPainter painter(&writer);
         const int pageHeight = writer.height();
-        const int lineHeight = 18;
-        int y = 40;
-        const auto line = [&](const QString &text, int indent, bool bold) {
-            // A line that would reach into the bottom margin starts a new page. For a page height
-            // h, the last line on a page starts at most at h - 58.
-            if (y + lineHeight > pageHeight - 40) {
-                writer.newPage();
-                y = 40;
-            }
-            QFont font = painter.font();
-            font.setPointSize(bold ? 11 : 9);
-            font.setBold(bold);
+        const int textWidth = writer.width() - 2 * pageMargin;
+        QFont headingFont = painter.font();
+        headingFont.setPointSize(11);
+        headingFont.setBold(true);
+        QFont valueFont = painter.font();
+        valueFont.setPointSize(9);
+        valueFont.setBold(false);
+        int y = pageMargin;
+        // The category whose lines are being drawn; empty while a title or heading is drawn.
+        QString category;
+        // Whether the rows stay clear of the bottom margin.
+        const auto fits = [&](int rows) { return y + rows * lineHeight <= pageHeight - pageMargin; };
+        const auto drawRow = [&](const QString &text, int indent, const QFont &font) {
             painter.setFont(font);
-            painter.drawText(40 + indent, y, text);
+            painter.drawText(pageMargin + indent, y, text);
             y += lineHeight;
         };
-        line(title, 0, true);
+        const auto startPage = [&] {
+            writer.newPage();
+            y = pageMargin;
+            if (category.isEmpty())
+                return;
+            // The repeated heading takes one row, however long the category's name is.
+            const QString repeated = category + QStringLiteral(" \u2026");
+            drawRow(QFontMetrics(headingFont, &writer).elidedText(repeated, Qt::ElideRight, textWidth), 0,
+                    headingFont);
+        };
+        // Draws a text in as many rows as it needs. With rowsBelow, the text starts a new page
+        // unless it fits on this one together with that many rows after it.
+        const auto line = [&](const QString &text, int indent, const QFont &font, int rowsBelow = 0) {
+            const QStringList rows = wrappedRows(text, font, &writer, textWidth - indent);
+            if (rowsBelow > 0 && !fits(int(rows.size()) + rowsBelow))
+                startPage();
+            for (int i = 0; i < rows.size(); ++i) {
+                if (!fits(1))
+                    startPage();
+                drawRow(rows[i], i == 0 ? indent : indent + indentStep, font);
+            }
+        };
+        line(title, 0, headingFont);
         // Half a line of space is left under the title.
         y += lineHeight / 2;
-        for (const ReportLine &shown : lines)
-            line(shown.text, shown.heading ? 0 : shown.continued ? 40 : 20, shown.heading);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ReportLine &shown = lines[i];
+            if (!shown.heading) {
+                line(shown.text, shown.continued ? 2 * indentStep : indentStep, valueFont);
+                continue;
+            }
+            // A category without lines has nothing to keep its heading with.
+            const bool hasLines = i + 1 < lines.size() && !lines[i + 1].heading;
+            category.clear();
+            line(shown.text, 0, headingFont, hasLines ? 1 : 0);
+            category = shown.text;
+        }
     }
     const QByteArray &bytes = buffer.data();
     return std::vector<char>(bytes.begin(), bytes.end());
